A seeded solve that cannot get on gives little or no explanation. A level without a gallery door, or without a player, idles through thousands of passes before it is called stuck. A gallery that stops taking input on the way in or out is not reported at all. A game per seed with a low frame limit can be closed before the stuck report is due.

Such runs should say in the log where they stopped and, where known, why. A missing door or player should end the run right away. When a seed never returns, EverySeedInOrder should quote that line.

The seeded run is a small state machine: stage 0 waits in the gallery and clicks the door, stage 1 plays the puzzle, stage 2 waits for the gallery again. The only place where it admits defeat is stage 1, where more than 6000 passes log "stuck in" with the level's name, close the window and push the seed index past the end. Everything that goes wrong elsewhere is either reported late under the wrong description or not reported.

The clearest case is a level the gallery has no door for. At pass 30 the code moves the mouse to whatever GalleryDoor returns, and at pass 33 it clicks there. For a missing door that is the point (-1, -1), so nothing is entered, yet the stage still becomes 1. With seed 7 and a made-up level MGNope, the run then idles until its 6001st pass in stage 1 and logs "probe: seed 7 stuck in MGNope", although it never left the gallery.

With the new check, the same input stops at pass 30 of stage 0, before the seed is set or the mouse moved. The log reads "probe: seed 7 stuck in PuzzleGallery, no door to MGNope" and the window closes. The reader learns the cause from the line itself, and the run does not spend thousands of passes on an outcome that is already decided.

A level with a door but no player behaves much the same way. The solver comes from run.player, then from PlayerFor, then from SolverFor, and the last of these may still hand back an empty one. Today the door is clicked before that is known. I move the click and the switch to stage 1 behind the lookup, so an empty solver gives up with "no player for" and the level's name while still in the gallery. For a level that has a player, the click still happens in pass 33, so its timing is unchanged.

The waits in the gallery need a limit too. Stage 2 returns as long as LevelTakesInput is false for PuzzleGallery, with no bound of its own, and stage 0 has a similar wait. I cannot simply compare passes with 6000 there, because stage 0 probably holds that counter back while the gallery takes no input. A separate counter, waited, therefore counts every pass spent in the current stage.

I considered resetting waited at each assignment to stage. That would touch every transition, and one forgotten later would let the count run over from one stage into the next. Comparing stage with waitedIn at the top of each pass restarts the count by itself. After a transition the next pass gives 1, which is also what passes gives in stage 1 after its reset to 0, so the threshold for a puzzle remains the 6001st pass.

The limit check moves ahead of the switch and replaces the one in stage 1. The one small difference is that the solver is no longer called in that 6001st pass, which makes no practical difference. The old text "stuck in" plus the level stays for a puzzle that was entered. If the level was never entered, the line gains ", never entered", since a door that does not open is a different fault from a puzzle that does not finish.

When the seeds have run out, the seed variable is 0 only as a filler, so a stall at that point must not blame a seed 0. The report uses "the run's end" in that case. An empty seed list takes this path as well if the gallery never accepts input.

SolveSeedsApart has a gap of its own. It sets maxGameFrames on each game, and the books test passes 3000. A limit of 6000 passes in one stage cannot be reached within 3000 frames, so a stuck seed there ends with the harness closing the window and no line naming the seed. I add an action at the frame before the limit that logs the seed, the current level and ", out of frames".

That action deliberately does not close the window. The harness still closes it at the limit, so Result::forcedClose keeps its meaning for any test that reads it. A run that finishes has closed itself earlier and normally never reaches this frame. I also considered having SolveWithSeeds read game.maxGameFrames itself, but a test may set that field after the call, and a value captured too early could declare a healthy run stuck. In SolveSeedsApart the limit is a parameter, so it is certain.

The last piece is where a person reads the result. EverySeedInOrder currently says only that a seed never came back to the gallery. All the reports about a seed share the beginning "probe: seed N stuck in ", so it can look for that text from the same starting index and append the whole line. If there is no such line, for example after a crash, the message stays as it is today. The verdict is the same in both cases.

A test should pin down three things. A level without a door should end its run early, with the "no door to" line in the log and no "back in the gallery" line. EverySeedInOrder, given a hand-written log that holds a stuck line, should fail with that line in its message, and without one it should fail with the plain message. SolveSeedsApart with a frame limit too low for the puzzle should leave the ", out of frames" line and still report a forced close. Successful runs should log what they log now.

@@ -764,6 +764,10 @@
         // again the way back (its map may load in the background for many
         // passes after the door's click).
         bool entered = false;
+        // Passes spent in the stage `waitedIn`, those in which the gallery
+        // takes no input too (`passes` is held back meanwhile).
+        int waited = 0;
+        int waitedIn = 0;
     };
     auto state = std::make_shared<State>();
     // Under the test runner's 600 s, so that a stuck run still reports itself.
@@ -775,6 +779,25 @@
         const int seed = state->seed < run.seeds.size() ? run.seeds[state->seed] : 0;
         const std::string name = run.level + "_" + std::to_string(seed) + "_";
         ++state->passes;
+        state->waited = state->stage == state->waitedIn ? state->waited + 1 : 1;
+        state->waitedIn = state->stage;
+        // Ends a run that gets no further, saying where it stands and why.
+        const std::string who
+            = state->seed < run.seeds.size() ? "seed " + std::to_string(seed) : std::string("the run's end");
+        auto giveUp = [&](const std::string& where) {
+            LogLine("probe: " + who + " stuck in " + where);
+            pass.Close();
+            state->seed = run.seeds.size() + 1;
+        };
+        // A gallery that never takes input holds the run up as much as a
+        // puzzle that is never left.
+        if (state->waited > 6000) {
+            if (state->stage == 1)
+                giveUp(run.level + (state->entered ? "" : ", never entered"));
+            else
+                giveUp("PuzzleGallery, waiting for input");
+            return;
+        }
         switch (state->stage) {
         case 0: // in the gallery, settled: the door
             // A gallery that takes input only after the 30th pass (its map
@@ -793,12 +816,13 @@
                 return;
             }
             if (state->passes == 30) {
+                if (GalleryDoor(run.level) == Spot { -1, -1 }) {
+                    giveUp("PuzzleGallery, no door to " + run.level);
+                    return;
+                }
                 VarDB::Instance()->SetInt("MGRandomSeed", seed);
                 MoveDesign(GalleryDoor(run.level).x, GalleryDoor(run.level).y)(pass);
             } else if (state->passes == 33) {
-                ClickDesign(GalleryDoor(run.level).x, GalleryDoor(run.level).y)(pass);
-                state->stage = 1;
-                state->passes = 0;
                 state->solver = run.player ? run.player(name) : Solver();
                 if (!state->solver) {
                     auto player = PlayerFor(run.level);
@@ -809,6 +833,14 @@
                         state->solver = SolverFor(run.level);
                     }
                 }
+                // No one to play it: the door stays shut.
+                if (!state->solver) {
+                    giveUp("PuzzleGallery, no player for " + run.level);
+                    return;
+                }
+                ClickDesign(GalleryDoor(run.level).x, GalleryDoor(run.level).y)(pass);
+                state->stage = 1;
+                state->passes = 0;
                 state->solved = false;
                 state->entered = false;
             }
@@ -825,11 +857,6 @@
                 && QULevelManager::Instance()->currentLevelId == "PuzzleGallery") {
                 state->stage = 2;
                 state->passes = 0;
-            }
-            if (state->passes > 6000) {
-                LogLine("probe: seed " + std::to_string(seed) + " stuck in " + run.level);
-                pass.Close();
-                state->seed = run.seeds.size() + 1;
             }
             return;
         case 2: // back in the gallery
@@ -869,6 +896,14 @@
         SeededSolves one = run;
         one.seeds = { seed };
         SolveWithSeeds(*games.back(), one);
+        // The limit may come before the run calls itself stuck, and the
+        // harness then closes the window without a word on the seed: the
+        // frame before says where the run stands. The closing is left to
+        // the harness, so that the result still tells of it.
+        games.back()->At(GameFrame(maxGameFrames - 1), [seed](Pass&) {
+            LogLine("probe: seed " + std::to_string(seed) + " stuck in " + QULevelManager::Instance()->currentLevelId
+                + ", out of frames");
+        });
         solves.push_back(one);
         running.push_back(games.back()->Start());
     }
@@ -902,8 +937,14 @@
     int from = 0;
     for (int seed : solves.seeds) {
         const int back = FindLine(log, "probe: seed " + std::to_string(seed) + " back in the gallery", from);
-        if (back < 0)
-            return ::testing::AssertionFailure() << "seed " << seed << " never came back to the gallery";
+        if (back < 0) {
+            auto failure = ::testing::AssertionFailure() << "seed " << seed << " never came back to the gallery";
+            // The run's own word on where it stopped, when it left one.
+            const int stuck = FindLine(log, "probe: seed " + std::to_string(seed) + " stuck in ", from);
+            if (stuck >= 0)
+                failure << ": " << log[size_t(stuck)];
+            return failure;
+        }
         const std::vector<std::string> part(log.begin() + from, log.begin() + back + 1);
         if (auto inOrder = InOrder(part, lines); !inOrder)
             return ::testing::AssertionFailure() << "seed " << seed << ": " << inOrder.message();
